When a preview run is killed before it finishes, for instance by SIGKILL or a crash, its staging folder stays beside DIR. Later runs use a different process id and so never touch it. Such folders can hold thousands of pages, and they pile up until someone deletes them by hand. Starting a preview for DIR should clear away staging folders left for that same DIR, once the process that made them no longer exists and they have been idle for an hour. Folders holding anything besides preview files must stay, and trouble with this clearing must not stop the new preview.

The StagedPreview constructor builds the staging path from folder_, the text ".part-" and the result of getpid(), and then creates that folder. The class promises that a preview never committed takes its folder away, but that promise depends on a destructor running. A process ended by SIGKILL or a crash runs no destructors, so the folder remains. The next run normally has another process id, computes another name and has no reason to look at the old one.

The constructor is the right place to clean up, because it already knows the absolute folder and is about to put a new sibling beside it. Cleaning up in Commit would leave the old pages on disk while the new ones are being written, which is when the space matters most. A signal handler would cover some interruptions but not SIGKILL, and it would belong to the program as a whole. I therefore look through the parent folder just before the new staging folder is made. The ".part-" text moves into a shared constant, so that the name being created and the names being searched for cannot drift apart.

The name carries the process id, so I can ask the system whether the maker is still there. Calling kill with signal 0 sends nothing. Only a failure with ESRCH counts as ended, because EPERM means that the process exists but belongs to someone else. The digits must fill the rest of the name and give a positive number, since kill treats zero and negative values as process groups. A folder carrying our own process id is therefore always left alone, and create_directory still fails on it as it does now.

A process id only means something on one machine, or inside one container. If DIR is on a shared volume, a live run elsewhere could look dead from here. For that reason I also require that the folder's modification time is at least an hour old. Creating a file in a folder updates that time, so a run that is still producing pages should keep its folder fresh. The price is that a leftover from a run killed a minute ago survives until a preview is started later, which I accept because deleting a live folder would be much worse.

Deleting by name alone would still be too bold, so the contents are checked as well. Every entry must be a regular file that IsPreviewFile accepts, which means index.html or a page-N.svg picture. I expect the preview writer to produce only those names, though that still has to be checked; if it wrote another kind of file, the leftover would merely be kept. The type check uses symlink_status, because RemoveFolder lists the folder it is given and would otherwise work through a symbolic link into somebody else's directory. An empty folder passes, since a run can be killed before its first page.

Take DIR as /tmp/out, with /tmp/out.part-4711 holding page-1.svg and page-2.svg, last changed two hours ago, and no process 4711. Today a run with process id 5000 creates /tmp/out.part-5000 and leaves the 4711 folder where it is. With the new code the 4711 folder is removed first, and then /tmp/out.part-5000 is created as before. If the old folder also holds notes.txt, it stays in both cases.

Cleaning up is a courtesy, so it must not turn into a new way for a preview to fail. The function that walks the parent folder is noexcept and swallows whatever is thrown, for example when the parent can be written but not listed. Checks on a single candidate mostly use error codes, so a folder that another run removes at the same moment normally just counts as not abandoned. RemoveFolder is already noexcept and unlinks on several threads, which suits folders of this size.

A test can fork a child that exits, wait for it, and use its process id to name a leftover whose modification time is set back with last_write_time. It should check that constructing a StagedPreview removes that folder. It should also check that the folder survives when it is recent, contains a foreign file, is a symbolic link, belongs to a running process or has a suffix such as "4711x". A leftover of a neighbouring DIR with a different name should survive too.

@@ -1,7 +1,11 @@
 #include "tools/quorin-format/PreviewFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr unsigned kRemovingThreads = 4;
+constexpr char kStagingSuffix[] = ".part-";  // the process id follows
+// A process id says nothing about runs on other machines that share the disk; this long without a
+// new file does.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool IsPreviewFile(const fs::path& file) {
   static const std::regex kPageFile(R"(page-\d+\.svg)");
@@ -45,6 +53,36 @@
     // remove_all below does the rest
   }
   fs::remove_all(folder, ignored);
+}
+
+// Whether `sibling` is a staging folder, named `prefix` and a process id, whose process was ended
+// before it could remove it. A folder that holds anything but preview files is not taken for one.
+bool IsAbandonedStaging(const fs::path& sibling, const std::string& prefix) {
+  const std::string name = sibling.filename().string();
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, process);
+  if (failure != std::errc() || rest != end || process <= 0) return false;
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(sibling, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(sibling, error);
+  if (error || fs::file_time_type::clock::now() - written < kAbandonedAfter) return false;
+  for (const auto& entry : fs::directory_iterator(sibling, error))
+    if (!entry.is_regular_file(error) || !IsPreviewFile(entry.path())) return false;
+  return !error;
+}
+
+// Removes what killed runs left beside `folder`; what cannot be examined or removed stays.
+void RemoveAbandonedStaging(const fs::path& folder) noexcept {
+  try {
+    const std::string prefix = folder.filename().string() + kStagingSuffix;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+      if (IsAbandonedStaging(entry.path(), prefix)) RemoveFolder(entry.path());
+  } catch (...) {
+    // the new preview does not depend on it
+  }
 }
 
 // A folder beside the preview's that is removed again unless kept.
@@ -112,7 +150,8 @@
 }  // namespace
 
 StagedPreview::StagedPreview(std::string directory) : directory(std::move(directory)), folder_(FinalFolder(this->directory)) {
-  fs::path staging = folder_.string() + ".part-" + std::to_string(::getpid());
+  RemoveAbandonedStaging(folder_);
+  fs::path staging = folder_.string() + kStagingSuffix + std::to_string(::getpid());
   std::error_code error;
   // A new folder of our own: failing when the name is taken, so nobody's folder is written into.
   if (!fs::create_directory(staging, error))
